The tests that carry formatted text from one document to another always copy and paste by the same route: menu with menu, toolbar with toolbar, the editor's own methods with each other. Cutting gets no such round trip between two documents. The checks for a keyboard paste, a drop and the editor's own paste compare only the text, so lost bold would pass unnoticed there. Please cover every pairing of these three routes, for cutting as well as copying, and check bold after the keyboard paste, the drop and the editor's own paste. Users mix these routes freely and expect their formatting to survive.

The present round-trip test has two columns, `copy` and `paste`, so its table could already describe a copy by one route and a paste by another. Its three rows never do so: they are "menu" with "menu", "toolbar" with "toolbar" and "editor" with "editor". A fault that appears only when the editor's own copy meets the paste command would therefore not show in this test. That is the first gap I want to close.

The mixed pairs matter because a matching pair can hide a disagreement. If the editor wrote something that only the editor reads back properly, the row that uses it for both steps would still pass. A pair such as "editor" then "menu" makes one side's output the other side's input. The checks at the end are already the right ones: characters, bold and alignment.

The second gap is cutting. This round trip only copies, and its closing check says that the source is untouched. A cut has a harder job, because the text leaves the first document before the second one receives it. From the control's header I know that a copied selection writes its RTF only when it is first read, and that later edits must not reach it. Deleting the selection straight after placing it on the clipboard is exactly such an edit.

The third gap is smaller but of the same nature. The keyboard test ends its paste by comparing the plain text, and so do the drop test and the test of the editor's own paste. The last two also feed in RTF without any formatting, so they could not notice a loss even if they looked for one. Text comparison alone cannot tell a faithful paste from one that keeps only the words.

I start with three small helpers, `copyBy`, `cutBy` and `pasteBy`, which take a route name and act on the active document. The if-chains for copy and paste already exist inside the round-trip test, and a second test would otherwise repeat the one for paste. I considered a single helper that takes the menu item, the toolbar key and a pointer to the editor's method. It would be shorter, but each call would be harder to read than three plain functions.

Acting on the active document is safe for the existing test. `first` is obtained from `activeText(*main)` before the copy, and `second` is obtained the same way after `CreateDocumentWindow()`. When the helper calls `activeText(*main).copy()`, it should reach the same control that `first.copy()` reaches today. The inequality check between `first` and `second` stays, and the cut test gets it too.

The rows come from `addRoutePairs`, which loops over the three route names for the first step and again for the second. That gives nine rows, named for example "editor, then menu". The three pairs of today are among them, so no current case disappears, although the rows get new names. Each of the two tests declares its own two columns first and then calls the helper, which only requires that both columns hold strings.

I move the formatting checks into `compareWithSample`, because the copy test and the cut test expect the same document. It holds the same text comparison, bold mask and two alignment comparisons that the round trip makes now. One point needs care: a failing `QCOMPARE` returns only from the function it stands in. The copy test therefore asks `QTest::currentTestFailed()` after checking the second document, and goes on to the first only if nothing has failed.

In the copy test I also apply this helper to the source. Today the source's text is compared with the second document's text, so a copy that somehow changed the source's bold or alignment would pass. With the helper, the source must still read "Bold start", a break and "Centred caffè", with its first four characters bold and its second paragraph centred. That includes the old check, since both texts are compared with the same string.

The cut test follows the same path. It writes the sample, selects all of it and cuts by the route of the row. It then requires that the first document is empty and that the clipboard offers "text/rtf". For the row "editor, then menu", the present table has no counterpart. The new row expects the second document to have the mask "xxxx------|-------------", left alignment in the first paragraph and centred alignment in the second. I look only for the format's presence before the paste and do not read its data, so the delayed writing still has to cope with the deletion.

For the keyboard test the expected mask follows from the text. After the final paste the document reads "start", a break and then "Bold Centred caffè". The mask must have five plain characters, a bar, four bold characters and fourteen plain ones, counting the space after "Bold". Today a paste that made "start" bold, or that took the bold away from "Bold", would satisfy the text comparison. With the mask it fails.

For the drop I put the word "dropped" in a bold group and leave the space after it plain. The resulting text is "dropped Hello", as it is now, so the existing comparison keeps its value. The new mask is "xxxxxxx------": seven bold characters, the plain space and the five plain characters of "Hello". The plain-text flavour still carries the different word "plain ", so the test still shows which flavour was taken.

The editor's own paste gets the same treatment. The clipboard now holds "{\rtf1\ansi {\b there}}" as plain text, and the result must be "Hello there" with the mask "------xxxxx". Under the present check, an editor that removed the markup but also lost the bold would pass. I leave the `canPaste()` check in its place before the paste.

I do not take the keyboard into the route pairs. Key presses need an active window and focus, and the shortcut test already prepares both, so a mask there costs little and avoids that setup in eighteen rows. I also do not run the editor through cases such as an empty clipboard, because its behaviour there may reasonably differ from the command's and would have to be checked first. What these tests should pin down is that formatting survives each of these routes, and that a cut leaves the clipboard with everything it took away.

@@ -50,6 +50,59 @@
     // button is on screen.
     void click(const QString& key) { main->tbToolBar->Buttons(key).action()->trigger(); }
 
+    // These run a command on the active document by the route named: "menu", "toolbar", or "editor"
+    // for the editor's own method.
+    void copyBy(const QString& route)
+    {
+        if (route == QLatin1String("menu"))
+            main->mnuEditCopy->trigger();
+        else if (route == QLatin1String("toolbar"))
+            click(toolkeys::Copy);
+        else
+            activeText(*main).copy();
+    }
+
+    void cutBy(const QString& route)
+    {
+        if (route == QLatin1String("menu"))
+            main->mnuEditCut->trigger();
+        else if (route == QLatin1String("toolbar"))
+            click(toolkeys::Cut);
+        else
+            activeText(*main).cut();
+    }
+
+    void pasteBy(const QString& route)
+    {
+        if (route == QLatin1String("menu"))
+            main->mnuEditPaste->trigger();
+        else if (route == QLatin1String("toolbar"))
+            click(toolkeys::Paste);
+        else
+            activeText(*main).paste();
+    }
+
+    // A row for every pairing of two routes. The test declares its two QString columns first.
+    static void addRoutePairs()
+    {
+        for (const char* from : {"menu", "toolbar", "editor"}) {
+            for (const char* to : {"menu", "toolbar", "editor"})
+                QTest::addRow("%s, then %s", from, to) << from << to;
+        }
+    }
+
+    // Checks that a document reads as writeSample wrote it. A failed check returns only from here,
+    // so a caller with more to do asks currentTestFailed first.
+    static void compareWithSample(const RichTextBox& rtf)
+    {
+        QCOMPARE(rtf.toPlainText(), QString::fromUtf8("Bold start\nCentred caffè"));
+        // "Bold start" gives four marked and six unmarked characters, the break one bar, and
+        // "Centred caffè" thirteen unmarked.
+        QCOMPARE(styleMask(*rtf.document(), "Bold"), QStringLiteral("xxxx------|-------------"));
+        QCOMPARE(blockAlignment(*rtf.document(), 0), Qt::AlignLeft);
+        QCOMPARE(blockAlignment(*rtf.document(), 1), Qt::AlignHCenter);
+    }
+
 private slots:
     void init()
     {
@@ -69,16 +122,11 @@
     {
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QString>("paste");
-        QTest::newRow("Edit menu") << "menu"
-                                   << "menu";
-        QTest::newRow("toolbar") << "toolbar"
-                                 << "toolbar";
-        QTest::newRow("editor's own copy and paste") << "editor"
-                                                     << "editor";
-    }
-
-    // Copies from one document and pastes into a second one by the same route, then checks
-    // characters, bold and alignment. The three routes must give the same result.
+        addRoutePairs();
+    }
+
+    // Copies from one document and pastes into a second one, then checks characters, bold and
+    // alignment. Every pairing of the routes must give the same result.
     void copyThenPasteKeepsFormatting()
     {
         QFETCH(QString, copy);
@@ -86,12 +134,7 @@
         RichTextBox& first = activeText(*main);
         writeSample(first);
         selectAll(first);
-        if (copy == QLatin1String("menu"))
-            main->mnuEditCopy->trigger();
-        else if (copy == QLatin1String("toolbar"))
-            click(toolkeys::Copy);
-        else
-            first.copy();
+        copyBy(copy);
         QVERIFY(systemClipboard().mimeData()->hasFormat(QStringLiteral("text/rtf")));
 
         // The new document becomes the active one, so the paste commands act on it. The first
@@ -100,21 +143,42 @@
         RichTextBox& second = activeText(*main);
         // Were both the same document, the text would match without anything having been pasted.
         QVERIFY(&second != &first);
-        if (paste == QLatin1String("menu"))
-            main->mnuEditPaste->trigger();
-        else if (paste == QLatin1String("toolbar"))
-            click(toolkeys::Paste);
-        else
-            second.paste();
-
-        QCOMPARE(second.toPlainText(), QString::fromUtf8("Bold start\nCentred caffè"));
-        // "Bold start" gives four marked and six unmarked characters, the break one bar, and
-        // "Centred caffè" thirteen unmarked.
-        QCOMPARE(styleMask(*second.document(), "Bold"), QStringLiteral("xxxx------|-------------"));
-        QCOMPARE(blockAlignment(*second.document(), 0), Qt::AlignLeft);
-        QCOMPARE(blockAlignment(*second.document(), 1), Qt::AlignHCenter);
+        pasteBy(paste);
+
+        compareWithSample(second);
+        if (QTest::currentTestFailed())
+            return;
         // The source is untouched by a copy.
-        QCOMPARE(first.toPlainText(), second.toPlainText());
+        compareWithSample(first);
+    }
+
+    void cutThenPasteKeepsFormatting_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("paste");
+        addRoutePairs();
+    }
+
+    // The text has left the first document before the paste, so whatever arrives in the second one
+    // was kept by the clipboard, formatting included.
+    void cutThenPasteKeepsFormatting()
+    {
+        QFETCH(QString, cut);
+        QFETCH(QString, paste);
+        RichTextBox& first = activeText(*main);
+        writeSample(first);
+        selectAll(first);
+        cutBy(cut);
+        QCOMPARE(first.toPlainText(), QString());
+        // Only the format's presence is checked: its data is left unread until the paste.
+        QVERIFY(systemClipboard().mimeData()->hasFormat(QStringLiteral("text/rtf")));
+
+        main->CreateDocumentWindow();
+        RichTextBox& second = activeText(*main);
+        QVERIFY(&second != &first);
+        pasteBy(paste);
+
+        compareWithSample(second);
     }
 
     void plainTextReaderSeesTheCharacters()
@@ -394,6 +458,8 @@
         select(first, 0, 0);
         QTest::keyClick(&first, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(first.toPlainText(), QString::fromUtf8("start\nBold Centred caffè"));
+        // "start" arrives plain although it is pasted right before a bold word.
+        QCOMPARE(styleMask(*first.document(), "Bold"), QStringLiteral("-----|xxxx--------------"));
         QCOMPARE(copies.count(), 1);
         QCOMPARE(cuts.count(), 1);
         QCOMPARE(pastes.count(), 1);
@@ -406,7 +472,7 @@
         // The two flavours carry different words, so the text shows which was used. The data
         // object lives on the stack and outlasts both events, which hold just a pointer to it.
         QMimeData data;
-        data.setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1\\ansi dropped }"));
+        data.setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1\\ansi {\\b dropped} }"));
         data.setText(QStringLiteral("plain "));
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Drag events of a scroll area go to its viewport, and the enter event has to be accepted
@@ -417,6 +483,7 @@
         QApplication::sendEvent(rtf.viewport(), &drop);
         // The point (1, 1) is at the top left corner, so the text lands before "Hello".
         QCOMPARE(rtf.toPlainText(), QStringLiteral("dropped Hello"));
+        QCOMPARE(styleMask(*rtf.document(), "Bold"), QStringLiteral("xxxxxxx------"));
     }
 
     // The editor's own paste must also recognise RTF offered as plain text, so the word arrives
@@ -426,10 +493,11 @@
         RichTextBox& rtf = activeText(*main);
         rtf.setPlainText(QStringLiteral("Hello world"));
         select(rtf, 6, 11);
-        systemClipboard().setText(QStringLiteral("{\\rtf1\\ansi there}"));
+        systemClipboard().setText(QStringLiteral("{\\rtf1\\ansi {\\b there}}"));
         QVERIFY(rtf.canPaste());
         rtf.paste();
         QCOMPARE(rtf.toPlainText(), QStringLiteral("Hello there"));
+        QCOMPARE(styleMask(*rtf.document(), "Bold"), QStringLiteral("------xxxxx"));
     }
 };
 
